Two of the tests that run operations through OperationRunner each try a single case. The one that completes while the dialog is up uses one progress text with Cancel enabled and a failing body; the quick one uses only a succeeding body. A runner that ignored the Cancel setting, or lost a quick failure, would pass both. Please cover successful and failing bodies in both tests, and in the dialog test also different progress texts and a disabled Cancel button. A wrong dialog text there should be reported as a failure, and must not leave the test hanging.

OperationRunner has two jobs that these tests should pin down on the way to and from the dialog. It passes the text id and the Cancel setting on to the progress dialog, and it returns the body's status to its caller. At present completionWhileTheDialogIsUpEndsItWithTheBodysResult calls RunOperation with {138, false} and a body that returns -16, and aQuickOperationShowsOnlyTheWaitCursor calls it with {137, false} and a body that returns 0. Each test therefore knows exactly one combination.

That leaves plausible mistakes undetected. If the runner or its Qt user interface always enabled Cancel, the dialog test would still pass, because it passes false and never looks at the button. If the quick path returned 0 whatever the body returned, the quick test would still pass, because 0 is the only status it uses. The disabled setting matters to a user: an operation that asks for it probably must not be interrupted halfway, so losing the flag between the caller and the dialog would be a real fault.

There is a second weakness in the dialog test's handler. It compares the text first and calls release.Set() afterwards. By default a failed QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. If the text were wrong, release would never be set, the body would stay in release.Wait(), and RunOperation would not return. The mistake the check is there to find would then show up as a hang instead of a readable message. More rows make it more likely that one of them reaches this path, so I want to fix it together with the new cases.

I will make both tests data-driven with QTest columns and QFETCH. The alternative is to copy each test once per case, but the runner setup, the Event and the handler would be the same every time, and only the request, the expected text and the status would differ. A loop inside one test would avoid the copying, but a failing check would end the whole test and hide the remaining cases. Named rows report each case separately and start each one with a fresh runner and record.

For the dialog test I choose four rows. Ids 138 and 137 run with Cancel enabled, the first with -16 and the second with 0. Ids 139 and 140 run with Cancel disabled, the first with 0 and the second with -16. Both settings therefore meet both statuses, and every row has its own text, so a runner that always used the same text would fail too. The quick test needs only two rows, 0 and -16, since no dialog appears there whose text or button could be checked.

In the handler I will read the text and the button's enabled state into locals, call release.Set(), and only then compare. Moving release.Set() to the top without the locals would be shorter, but the body could then finish while the handler is still querying the dialog. With copies taken first, the checks do not depend on what completion does to the dialog, and the body is released whether they pass or fail.

Take the row for id 139 with Cancel disabled. The handler expects "Restarting base station..." and a Cancel button that is not enabled, and RunOperation must give 0. If the setting were lost, cancelEnabled would be true against an expected false, and the row would fail after the body had been released. The present test has no input that exposes this. In the quick test a body returning -16 must give -16; if the status were dropped, the comparison would report 0 against -16, where today 0 equals 0.

The row for 138 keeps the request, text and status the dialog test has now, and the quick test keeps its success case and its check that no override cursor remains. The opening comment describes what RunOperation returns but not what it passes to the dialog, so I will add that there. I do not click the disabled button, because what the click helper does with a disabled control would still have to be checked, and the enabled state already answers the question.

@@ -3,9 +3,9 @@
  * check the dialog's text, Cancel button and busy wheel, and how completion and Cancel decide its
  * end. RunModal gives 1 when NotifyDone ends the dialog and 2 when Cancel or reject does; only the
  * first of the two counts. RunOperation runs the body while the dialog's modal loop runs, since
- * several bodies block on an Event that only the modal handler sets. It returns the body's status,
- * or -6725 when Cancel ended the dialog. cleanup fails a test in which an unclaimed dialog
- * appeared.
+ * several bodies block on an Event that only the modal handler sets. It passes the text id and the
+ * Cancel setting on to the dialog, and returns the body's status, or -6725 when Cancel ended the
+ * dialog. cleanup fails a test in which an unclaimed dialog appeared.
  */
 #include "app/progress_dialog.h"
 #include "app/qt_operation_ui.h"
@@ -107,15 +107,41 @@
 
     // With the runner's default arguments, a body that returns at once finishes before any dialog
     // appears. Only the wait cursor shows, and it must be gone afterwards.
+    void aQuickOperationShowsOnlyTheWaitCursor_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << -16;
+    }
     void aQuickOperationShowsOnlyTheWaitCursor() {
+        QFETCH(int, status);
         QtOperationUi ui;
         OperationRunner runner(ui, {});
         ConfigRecord record;
-        QCOMPARE(runner.RunOperation(record, {137, false}, [](OperationContext&) { return 0; }), 0);
+        QCOMPARE(runner.RunOperation(record, {137, false}, [&](OperationContext&) { return status; }),
+                 status);
         QVERIFY(QApplication::overrideCursor() == nullptr); // no dialog either: cleanup() would name it
     }
 
+    // Both Cancel settings meet a body that succeeds and one that fails, each under its own text.
+    void completionWhileTheDialogIsUpEndsItWithTheBodysResult_data() {
+        QTest::addColumn<unsigned>("textId");
+        QTest::addColumn<bool>("disableCancel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::newRow("updating fails")
+            << 138u << false << "Updating base station configuration..." << -16;
+        QTest::newRow("reading succeeds")
+            << 137u << false << "Reading configuration from base station..." << 0;
+        QTest::newRow("restarting succeeds, Cancel disabled")
+            << 139u << true << "Restarting base station..." << 0;
+        QTest::newRow("uploading fails, Cancel disabled")
+            << 140u << true << "Updating base station software..." << -16;
+    }
     void completionWhileTheDialogIsUpEndsItWithTheBodysResult() {
+        QFETCH(unsigned, textId);
+        QFETCH(bool, disableCancel);
+        QFETCH(QString, text);
+        QFETCH(int, status);
         QtOperationUi ui;
         // With 1ms here the dialog shows while the body still runs. The body below waits until the
         // dialog's handler releases it, so this test would hang if the dialog never appeared.
@@ -123,17 +149,22 @@
         ConfigRecord record;
         Event release(Event::ResetMode::Manual);
         OnNextModal([&](QDialog& dialog) {
-            QCOMPARE(TextOf(&dialog, 1139), QStringLiteral("Updating base station configuration..."));
+            const QString shownText = TextOf(&dialog, 1139);
+            const bool cancelEnabled = GetControl(&dialog, 2)->isEnabled();
+            // Set before the checks: a failed QCOMPARE leaves the handler at once, and the body
+            // would then wait for ever.
             release.Set();
-        });
-        QCOMPARE(runner.RunOperation(record, {138, false},
+            QCOMPARE(shownText, text);
+            QCOMPARE(cancelEnabled, !disableCancel);
+        });
+        QCOMPARE(runner.RunOperation(record, {textId, disableCancel},
                                      [&](OperationContext&) {
                                          release.Wait();
                                          // The body's status passes through unchanged when
                                          // completion, not Cancel, ends the dialog.
-                                         return -16;
+                                         return status;
                                      }),
-                 -16);
+                 status);
     }
 
     void cancelRacingCompletionEndsTheDialogExactlyOnce() {
